The course object checks in the pack set tests load models for courses 1, 2 and 5 only, so a mistake in another course's list would go unnoticed. Even for courses 1 and 2 they do not compare the full list of loaded models. Please cover every course: each should load exactly its own listed models, in list order, and tint only names that the model cache has not met before. Also check that a tinted model was built from pack data, and that reloading a course tints it again only once the cache has forgotten its names.

The course object test builds a pack from the lists of all courses, then loads course 1, course 2 and course 5. The pack therefore holds the names of every list in `kMapObjModels`, but most of that table is used only to fill the pack. The settings allow courses 0 to 5, so courses 0, 3 and 4 have models on the fake disc that this test never asks `mCF_PackLoad_LoadMapObj` to load.

The checks on the courses it does load are also thin. For course 1 the test compares `mCF_MapObjSet.count` with 15 and the first live path with `tori00a.bin`. For course 2 it compares the count with 9. Neither count says which models arrived, and the front path fixes one position out of fifteen.

Take course 1 with a loader that swaps its second and third models. The count is still 15 and the front path is still `cdrom0:\ZEPT\DATA\MAPOBJ\tori00a.bin`, so both of those checks pass. If the whole list of live paths is compared with the list from `kMapObjModels[1]`, the same load fails at positions 1 and 2, and the message shows both lists.

Order matters enough to check. `mCF_MapObjSet.models` is a plain array of handles without names, so a user of the set can probably identify a model only by its position in the course's list. The manager's `myCF_Manager_DrawMapObj` takes a section and a section count, which fits that reading, although I do not need to rely on it. A comparison in list order is the natural statement of what the loader promises.

The obvious way to cover the other courses is to write out their names and counts, as the present test does for four names of course 2. I prefer not to do that for whole lists. The lists already exist as `kMapObjModels`, and a second copy in the test would only have to be kept in step. Walking the table tests the loader against its own data, while the literal values for courses 1, 2 and 5 stay as fixed points.

The expected tints need more care, because courses share names. The present comment says that course 2 shares five names with course 1 that the cache still knows, and that those are not tinted. In a walk over all courses, the expected tints of a course therefore depend on the courses before it. A `std::set` called `known` models this directly: a name goes into the expected tint list only if inserting it into `known` succeeds.

That rule also handles a name that appears twice in one list, should a course have one. The first occurrence is expected to be tinted and the second is not, while both are expected among the loaded paths. An empty list needs no special case either: the expected paths and tints are empty and the count is 0, which agrees with what the present test demands of course 5.

The second new test isolates the rule behind the tint. It loads course 1 from an empty cache, where the present comment says that all 15 models are tinted. It then frees the models and loads the course again, expecting the same paths and an empty `g_tinted`. After the cache forgets its names, a third load should give the 15 tints again. The sequence is 15, 0, 15, and the present test covers only the first step of it for a single course.

For the forgetting step I call `FakeClearNames` directly instead of going through a scene change. That routine is the fake that stands for the cache's clearing of names, and it probably empties the same counts that the reference query reads. Going through a menu and a race would bring in pack sets that have nothing to do with course objects, and a failure would be harder to place. I choose course 1 because its 15 models are all tinted on a first load, so its names are all different.

`FakeTint` is the right place for the check on pack data. A model is tinted only when the cache did not know its name, and the real `ModelCache_Load` answers 1 for an uncached name with null data. A tinted model without data would thus be one that the real cache could not have built. The fake model already has a `had_data` flag, so a single expectation there applies to every tinted model in any test.

I do not extend that expectation to models whose names are already known. The cache is allowed to clone those without data, so requiring data for them would test more than the interface promises. The walk still compares their paths, which is what the course list determines.

Three tests now need the same preparation, so the setting of the course and the load move into a fixture helper, `LoadCourseObjects`. It reads the settings, changes only `kSetCourse`, writes them back, clears `g_tinted` and loads with the two colours that `FakeTint` expects. Clearing inside the helper means that `g_tinted` always describes the latest load, which the present test arranges by hand before course 2. The helper also expects the result 0, which the present test checks for course 1 only.

The pack building becomes a helper as well. `PutMapObjPack` collects the names in a set instead of sorting a vector and removing repeated names, and the pack receives the same distinct names in the same sorted order. `MapObjNames` reads one null-terminated list and serves both the pack and the expected values. The set needs the `<set>` header, so that include joins the others. The comment on `FakeTint` has to change too, because the colours now come from the helper.

The existing test keeps its literal counts, its path, the four tinted names and the check that course 5 opens no pack. In the walk, each course's models are freed before the next load and `g_live` must then be empty, because the path comparison covers the whole live list. A `SCOPED_TRACE` with the course number tells a reader at once which list is wrong. What the walk cannot detect is a wrong name in `kMapObjModels` itself, since the table supplies the expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "racer/frontend/myCF_Load.h"
@@ -70,12 +71,15 @@
   delete model;
   return 0;
 }
-// The expected colours are the ones the course object test passes to mCF_PackLoad_LoadMapObj, so
-// this also checks that they arrive unchanged and in the right order.
+// The expected colours are the ones LoadCourseObjects passes to mCF_PackLoad_LoadMapObj, so this
+// also checks that they arrive unchanged and in the right order. A tinted model is one whose name
+// the cache did not know, and the real cache can build such a model only from data.
 void FakeTint(ModelInstance* instance, uint32_t multiply, uint32_t subtract) {
   EXPECT_EQ(multiply, 0x11223344u);
   EXPECT_EQ(subtract, 0x01020304u);
-  g_tinted.push_back(FilePart(reinterpret_cast<FakeModel*>(instance)->path));
+  const auto* model = reinterpret_cast<FakeModel*>(instance);
+  EXPECT_TRUE(model->had_data) << model->path;
+  g_tinted.push_back(FilePart(model->path));
 }
 
 // Runs the scene fixture with the model entries of the link table pointing at the fakes above, and
@@ -109,6 +113,31 @@
     return int(std::count_if(disc.opened.begin(), disc.opened.end(), [&](const std::string& p) {
       return p.find(FilePart(path)) != std::string::npos;
     }));
+  }
+  // The model names of one course in list order; the list ends with a null pointer.
+  static std::vector<std::string> MapObjNames(int course) {
+    std::vector<std::string> names;
+    for (const char* const* n = kMapObjModels[course]; *n; ++n) names.push_back(*n);
+    return names;
+  }
+  // Puts the course object pack on the disc. Courses share models, so the names are collected in a
+  // set, which gives the pack one entry for each.
+  void PutMapObjPack() {
+    std::set<std::string> names;
+    for (int course = 0; course < kCourseCount; ++course) {
+      for (const std::string& name : MapObjNames(course)) names.insert(name);
+    }
+    PutPack(kPackMapObj, std::vector<std::string>(names.begin(), names.end()));
+  }
+  // Makes the course current and loads its object models with the colours that FakeTint expects.
+  // Afterwards g_tinted holds the names tinted by this load alone.
+  static void LoadCourseObjects(int course) {
+    Settings settings;
+    Settings_Get(&settings);
+    settings.ints[kSetCourse] = course;
+    Settings_Put(&settings);
+    g_tinted.clear();
+    EXPECT_EQ(mCF_PackLoad_LoadMapObj(0x11223344u, 0x01020304u), 0);
   }
   static std::vector<std::string> LivePaths() {
     std::vector<std::string> paths;
@@ -289,21 +318,8 @@
 }
 
 TEST_F(PackSetTest, CourseObjectModelsAreTintedOnceAndCourseFiveHasNone) {
-  std::vector<std::string> names;
-  for (int course = 0; course < kCourseCount; ++course) {
-    // Each course's list of model names ends with a null pointer.
-    for (const char* const* n = kMapObjModels[course]; *n; ++n) names.push_back(*n);
-  }
-  // Courses share models, so the names are sorted to bring equal ones together and then reduced to
-  // one each before the pack is built.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  PutPack(kPackMapObj, names);
-  Settings settings;
-  Settings_Get(&settings);
-  settings.ints[kSetCourse] = 1;
-  Settings_Put(&settings);
-  EXPECT_EQ(mCF_PackLoad_LoadMapObj(0x11223344u, 0x01020304u), 0);
+  PutMapObjPack();
+  LoadCourseObjects(1);
   ASSERT_EQ(mCF_MapObjSet.count, 15);
   EXPECT_EQ(LivePaths().front(), "cdrom0:\\ZEPT\\DATA\\MAPOBJ\\tori00a.bin");
   // No name was known to the cache yet, so all 15 models are tinted on this first load.
@@ -312,10 +328,7 @@
   EXPECT_TRUE(g_live.empty());
   EXPECT_EQ(mCF_MapObjSet.models, nullptr);
   // Course 2 shares five names with course 1 that the cache still knows: those are not tinted.
-  g_tinted.clear();
-  settings.ints[kSetCourse] = 2;
-  Settings_Put(&settings);
-  mCF_PackLoad_LoadMapObj(0x11223344u, 0x01020304u);
+  LoadCourseObjects(2);
   // Nine models are loaded but only 9 - 5 = 4 are tinted: the five shared names still have a count
   // in g_refs, although their models were freed.
   EXPECT_EQ(mCF_MapObjSet.count, 9);
@@ -324,14 +337,53 @@
   mCF_PackLoad_FreeMapObjModels();
   // Course 5: no pack opened, nothing loaded; freeing finds an empty list.
   const int opens = Opens(*disc_, kPackMapObj);
-  settings.ints[kSetCourse] = 5;
-  Settings_Put(&settings);
-  mCF_PackLoad_LoadMapObj(0x11223344u, 0x01020304u);
+  LoadCourseObjects(5);
   EXPECT_EQ(Opens(*disc_, kPackMapObj), opens);
   EXPECT_EQ(mCF_MapObjSet.count, 0);
   // Freeing after a load that produced nothing must be harmless and leave the count at 0.
   mCF_PackLoad_FreeMapObjModels();
   EXPECT_EQ(mCF_MapObjSet.count, 0);
+}
+
+TEST_F(PackSetTest, EachCourseLoadsItsObjectListInOrderAndTintsNewNamesOnly) {
+  PutMapObjPack();
+  // The names met so far. The cache keeps them when a course's models are freed, so a later course
+  // finds them known.
+  std::set<std::string> known;
+  for (int course = 0; course < kCourseCount; ++course) {
+    SCOPED_TRACE(course);
+    std::vector<std::string> paths, tinted;
+    for (const std::string& name : MapObjNames(course)) {
+      paths.push_back("cdrom0:\\ZEPT\\DATA\\MAPOBJ\\" + name);
+      if (known.insert(name).second) tinted.push_back(name);
+    }
+    LoadCourseObjects(course);
+    EXPECT_EQ(mCF_MapObjSet.count, int(paths.size()));
+    EXPECT_EQ(LivePaths(), paths);
+    EXPECT_EQ(g_tinted, tinted);
+    // The next course compares the whole live list with its own.
+    mCF_PackLoad_FreeMapObjModels();
+    EXPECT_TRUE(g_live.empty());
+  }
+}
+
+TEST_F(PackSetTest, AReloadedCourseIsTintedAgainOnlyAfterTheCacheForgetsItsNames) {
+  PutMapObjPack();
+  LoadCourseObjects(1);
+  const std::vector<std::string> paths = LivePaths();
+  EXPECT_EQ(g_tinted, MapObjNames(1));
+  mCF_PackLoad_FreeMapObjModels();
+  // The same models again, all of them known by name.
+  LoadCourseObjects(1);
+  EXPECT_EQ(LivePaths(), paths);
+  EXPECT_TRUE(g_tinted.empty());
+  mCF_PackLoad_FreeMapObjModels();
+  // With the names forgotten every model counts as built for the first time.
+  FakeClearNames();
+  LoadCourseObjects(1);
+  EXPECT_EQ(LivePaths(), paths);
+  EXPECT_EQ(g_tinted, MapObjNames(1));
+  mCF_PackLoad_FreeMapObjModels();
 }
 
 TEST_F(PackSetTest, CardWindowTexturesArePreloadedAndShared) {
